Several delay tests can pass while the behaviour they are named for is broken. The limits test starts with the cuts and the mix already at the limits it expects, so an ignored call goes unnoticed. The ping-pong test drives the left input alone although it claims a mono sum, and the echo timing test feeds both sides the same impulse. The one-channel and mix-zero tests never confirm that there is an echo to compare or to leak. Please make these tests fail in such cases, without weakening any existing check.

These tests share one weakness: what they observe is compatible with a unit that does nothing, or does the wrong thing. I want each of them to fail when the behaviour it names is absent. The production code is not at issue, and I have no sign that `DelayFx` misbehaves. The fault is in the logic of the tests.

The clearest case is the limits test. It prepares `a` and `b` through `prepareWet`, applies an out-of-range call to one and the in-range equivalent to the other, and compares the outputs exactly. But `prepareWet` leaves the cuts at 20 and 20000 Hz and the mix at 1. Those are the very values that the case for cuts beyond the range and the case for a mix above 1 expect to end up with.

Take `setCuts (1.0f, 90000.0f)` against `setCuts (20.0f, 20000.0f)`. Suppose that `setCuts` dropped any out-of-range pair instead of limiting it. Under the present lines `a` stays at 20 and 20000 Hz, `b` is set to the values it already has, and every sample matches. With both units starting at 500 and 2000 Hz, `a` would stay in that narrow band while `b` opens up, so the exact comparison fails, as it should.

The same start also moves the mix to 0.5. A `setMix (3.0f)` that was ignored would leave `a` at half dry signal while `b` goes to pure echo, and the two would differ from the first samples. Feedback already starts at 0.5, which is neither 0 nor 0.9, so it needs no new start value.

Moving the start is not quite enough, because a setter that ignored every call would leave both units equal again. I therefore render the same noise through a third unit that receives neither call, and require the output of `b` to differ from it. Subtracting `outB` with `addFrom` and taking the peak of the remainder does this with the helpers at hand. I ask for more than 1.0e-3, which is small beside noise of amplitude 0.5 but still a real change in the signal.

I considered giving each case its own start function. That would leave the feedback cases and the reversed cuts at wide-open cuts and mix 1, but it adds a third lambda per case and makes it easy to forget the point when a case is added later. One start inside all the ranges covers every case. The comparison remains exact, so it is no looser than before.

The ping-pong test has a different blind spot. Its impulse sits on the left only, and the expected level is half of the straight unit's first echo because the mono sum takes half of each side. A unit that computed half of the left input and forgot the right one would give exactly the expected bounces. The test name promises a sum, so the right input has to be heard as well.

I run the whole test once per side, with fresh units each time, and take the reference level from the driven side of the straight unit. The bounce pattern stays as it is: odd echoes left, even echoes right, whichever side was driven. For the faulty unit above, the left-driven pass still gives relative levels 0.5, 0.25, 0.125 and 0.0625. The right-driven pass gives zero where 0.5 of the first echo is expected, and that fails the 1.0e-4 tolerance.

The timing test puts an impulse of 1 on both sides and looks at the absolute value of the echo. If the two sides were swapped, or averaged before entering the lines, the result would be identical. I make the right impulse -1 and check the signed value. An average would then be 0.5 * (1 - 1) = 0, and a swap would show the wrong sign, so both fail against the 0.2 threshold that stays in place.

Dropping `std::abs` is safe only if the filters keep the sign of the first sample. The first response of a state-variable low-pass or high-pass of this kind to an impulse is positive, so a positive impulse should start a positive echo and a negative one a negative echo. The signed check is stricter than the absolute one, since anything that passes it would also have passed before.

The one-channel test compares ping-pong with the normal mode sample by sample. If `process` returned early for a single channel, both buffers would hold the untouched noise and match, and if it muted the channel, both would be silent and match. At mix 1 with settled units and empty lines, the output has to be zero for the first 1500 samples and carry an echo in the next 1500. Checking both on `b` is enough, because `a` must equal `b` anyway. This needs `settle` on one channel first, so that the delay time is at its target when the noise starts.

The mix-zero test relies on the lines being full, yet nothing confirms it. If the fill never reached the lines, mix 0 would pass the input trivially. I fill a second unit with the same calls, leave it at mix 1 and give it silence, so whatever comes out must come from its lines. With noise of 0.8 and feedback 0.9 the peak should lie far above the 0.1 I ask for. Using a twin rather than turning `fx` back up afterwards shows what the lines hold at the moment the mix drops.

The two-unit comparisons still depend on equal call order, so the twin and the third unit are prepared in the same loops as their partners. I also extend the opening comment with the rule behind all this, since a new comparison test would easily fall into the same trap. The thresholds rest on the declared behaviour in the headers and on the signal levels, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * pure echo with the cuts wide open, and then render, which splits a long buffer into host-sized
  * blocks. Where the echo level or position is measured, settle first runs silence through the unit
  * so its ramps finish while the lines stay empty. Exact comparisons between two units rely on
- * giving both the same calls in the same order.
+ * giving both the same calls in the same order. Two units that do nothing would match as well, so
+ * these tests also check that there is an echo, or a change of the output, to compare.
  */
 #include "dsp/DelayFx.h"
 #include "tests/support/TestSignals.h"
@@ -89,7 +90,8 @@
         juce::AudioBuffer<float> buffer (2, c.expected + 64);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        // Opposite signs tell the sides apart: a mono sum would cancel, a swap would flip both.
+        buffer.setSample (1, 0, -1.0f);
         render (fx, buffer);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -99,58 +101,71 @@
             EXPECT_EQ (peak (buffer, ch, 0, c.expected), 0.0f) << c.bpm << " bpm, division " << c.division << ": early echo";
             // The impulse passes the cut filters, which spread it and lower its peak, so the
             // threshold sits well below 1.
-            EXPECT_GT (std::abs (buffer.getSample (ch, c.expected)), 0.2f) << c.bpm << " bpm, division " << c.division;
+            // The filters keep the sign of the first sample, so each echo has that of its own side.
+            const float sign = ch == 0 ? 1.0f : -1.0f;
+            EXPECT_GT (sign * buffer.getSample (ch, c.expected), 0.2f)
+                << c.bpm << " bpm, division " << c.division << ", channel " << ch;
         }
     }
 }
 
 TEST (Delay, PingPongBouncesTheMonoSumBetweenLeftAndRight)
+{
+    // The impulse enters on one side at a time. Both must give the same bounces, which would fail
+    // if the sum left out an input or if the first echo followed the side of the input.
+    for (const int side : { 0, 1 })
+    {
+        DelayFx pingPong, straight;
+        for (auto* fx : { &pingPong, &straight })
+        {
+            prepareWet (*fx, rate, 120.0, 6, 0.5f);
+            settle (*fx, 2);
+        }
+        // Ping-pong is switched on after settling, when the lines hold silence, so the switch
+        // itself leaves nothing audible behind.
+        pingPong.setPingPong (true);
+
+        auto makeImpulse = [side]
+        {
+            juce::AudioBuffer<float> buffer (2, 5 * sixtyFourthAt120);
+            buffer.clear();
+            buffer.setSample (side, 0, 1.0f);   // the other side stays silent
+            return buffer;
+        };
+        auto bounced = makeImpulse();
+        auto reference = makeImpulse();
+        render (pingPong, bounced);
+        render (straight, reference);
+
+        const int window = 64;
+        // The straight unit supplies the level of one echo after the filters, so the expected
+        // values need no model of the cuts. Relative to it the bounces should reach 0.5, 0.25,
+        // 0.125 and 0.0625.
+        const auto firstEcho = peak (reference, side, sixtyFourthAt120, window);
+        for (int echo = 1; echo <= 4; ++echo)
+        {
+            const int start = echo * sixtyFourthAt120;
+            const int loud = echo % 2 == 1 ? 0 : 1;   // odd echoes left, even echoes right
+            // Half the impulse enters (the mono sum), then each repeat takes the feedback of 0.5.
+            const auto expected = 0.5f * firstEcho * std::pow (0.5f, (float) (echo - 1));
+            EXPECT_NEAR (peak (bounced, loud, start, window), expected, 1.0e-4f)
+                << "input side " << side << ", echo " << echo;
+            // The opposite side must stay under one percent of the bounce, which would fail if a
+            // repeat went to both channels.
+            EXPECT_LT (peak (bounced, 1 - loud, start, window), 0.01f * expected)
+                << "input side " << side << ", echo " << echo;
+        }
+    }
+}
+
+TEST (Delay, PingPongOnOneChannelActsAsTheNormalMode)
 {
     DelayFx pingPong, straight;
     for (auto* fx : { &pingPong, &straight })
     {
-        prepareWet (*fx, rate, 120.0, 6, 0.5f);
-        settle (*fx, 2);
-    }
-    // Ping-pong is switched on after settling, when the lines hold silence, so the switch itself
-    // leaves nothing audible behind.
-    pingPong.setPingPong (true);
-
-    auto makeImpulse = []
-    {
-        juce::AudioBuffer<float> buffer (2, 5 * sixtyFourthAt120);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);   // left only
-        return buffer;
-    };
-    auto bounced = makeImpulse();
-    auto reference = makeImpulse();
-    render (pingPong, bounced);
-    render (straight, reference);
-
-    const int window = 64;
-    // The straight unit supplies the level of one echo after the filters, so the expected values
-    // need no model of the cuts. Relative to it the bounces should reach 0.5, 0.25, 0.125 and
-    // 0.0625.
-    const auto firstEcho = peak (reference, 0, sixtyFourthAt120, window);
-    for (int echo = 1; echo <= 4; ++echo)
-    {
-        const int start = echo * sixtyFourthAt120;
-        const int loud = echo % 2 == 1 ? 0 : 1;   // odd echoes left, even echoes right
-        // Half the impulse enters (the mono sum), then each repeat takes the feedback of 0.5.
-        const auto expected = 0.5f * firstEcho * std::pow (0.5f, (float) (echo - 1));
-        EXPECT_NEAR (peak (bounced, loud, start, window), expected, 1.0e-4f) << "echo " << echo;
-        // The opposite side must stay under one percent of the bounce, which would fail if a
-        // repeat went to both channels.
-        EXPECT_LT (peak (bounced, 1 - loud, start, window), 0.01f * expected) << "echo " << echo;
-    }
-}
-
-TEST (Delay, PingPongOnOneChannelActsAsTheNormalMode)
-{
-    DelayFx pingPong, straight;
-    for (auto* fx : { &pingPong, &straight })
         prepareWet (*fx, rate, 120.0, 6, 0.6f);
+        settle (*fx, 1);
+    }
     pingPong.setPingPong (true);
 
     // With a delay of 1500 samples, 6000 samples take in several repeats, so a difference in the
@@ -159,6 +174,10 @@
     auto b = a;
     render (pingPong, a);
     render (straight, b);
+    // Two units that passed a single channel through, or muted it, would match as well. At mix 1
+    // the output must be silent for one delay time and carry the echo after it.
+    EXPECT_EQ (peak (b, 0, 0, sixtyFourthAt120), 0.0f);
+    EXPECT_GT (peak (b, 0, sixtyFourthAt120, sixtyFourthAt120), 0.1f);
     for (int i = 0; i < a.getNumSamples(); ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
 }
@@ -216,10 +235,21 @@
 
 TEST (Delay, MixZeroPassesTheInputWhateverTheLinesHold)
 {
-    DelayFx fx;
-    prepareWet (fx, rate, 120.0, 6, 0.9f);
-    auto fill = noiseBuffer (2, 4000, 0.8f);
-    render (fx, fill);
+    DelayFx fx, listener;
+    for (auto* unit : { &fx, &listener })
+    {
+        prepareWet (*unit, rate, 120.0, 6, 0.9f);
+        auto fill = noiseBuffer (2, 4000, 0.8f);
+        render (*unit, fill);
+    }
+
+    // The listener was filled like fx but stays at mix 1. It is given silence, so all it puts out
+    // comes from its lines, which shows that there is something to leak.
+    juce::AudioBuffer<float> held (2, 4000);
+    held.clear();
+    render (listener, held);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (peak (held, ch, 0, held.getNumSamples()), 0.1f) << "channel " << ch;
 
     // No settling follows this call, and the comparison starts at sample 0, so mix 0 has to take
     // hold at once. The noise rendered before keeps the lines full at feedback 0.9, so a leak
@@ -241,7 +271,8 @@
         std::function<void (DelayFx&)> given, equivalent;
     };
     // Each case pairs an out-of-range call with the in-range call it must equal: reversed cuts are
-    // swapped, the others are held at the nearest limit, such as 0.95 at 0.9.
+    // swapped, the others are held at the nearest limit, such as 0.95 at 0.9. The in-range call
+    // must differ from the start values set below, or an ignored call would go unnoticed.
     const Case cases[] = {
         { "reversed cuts", [] (DelayFx& fx) { fx.setCuts (5000.0f, 1000.0f); }, [] (DelayFx& fx) { fx.setCuts (1000.0f, 5000.0f); } },
         { "cuts beyond the range", [] (DelayFx& fx) { fx.setCuts (1.0f, 90000.0f); }, [] (DelayFx& fx) { fx.setCuts (20.0f, 20000.0f); } },
@@ -252,9 +283,15 @@
 
     for (const auto& c : cases)
     {
-        DelayFx a, b;
-        for (auto* fx : { &a, &b })
+        DelayFx a, b, untouched;
+        for (auto* fx : { &a, &b, &untouched })
+        {
             prepareWet (*fx, rate, 120.0, 6, 0.5f);
+            // prepareWet leaves the cuts and the mix at their limits, so both are moved inside
+            // their ranges. The feedback of 0.5 is there already.
+            fx->setCuts (500.0f, 2000.0f);
+            fx->setMix (0.5f);
+        }
         // Both calls land on units that are otherwise identical, so the outputs can be compared
         // bit for bit. The 8000 samples span five delay times, enough for a feedback difference to
         // reach the output.
@@ -265,6 +302,17 @@
         auto outB = outA;
         render (a, outA);
         render (b, outB);
+
+        // The third unit gets neither call. The in-range call must move the output away from its
+        // output, or a and b could match merely because both ignored what they were given.
+        auto change = noiseBuffer (2, 8000, 0.5f);
+        render (untouched, change);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            change.addFrom (ch, 0, outB, ch, 0, change.getNumSamples(), -1.0f);
+            EXPECT_GT (peak (change, ch, 0, change.getNumSamples()), 1.0e-3f) << c.name << ", " << ch;
+        }
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < outA.getNumSamples(); ++i)
                 ASSERT_EQ (outA.getSample (ch, i), outB.getSample (ch, i)) << c.name << ", " << ch << ", " << i;
